The start-up failure tests say at the top that System_Initiate fails cleanly, also on a second try, but the case without a display tries only once. It also checks only that no main window remains, while the cases with a missing video driver or EGL library also check the main loop and the scene. Please hold the no-display case to the same standard on both tries, including its message on standard error. In all three cases, also check that no graphics device is left, no frame runs and no batch opens. A failure should name the try it came from.

The comment at the top of the file promises two things for a start without a display or without OpenGL: the reason is posted, and System_Initiate fails cleanly, also on a second try. The first test keeps that promise for its two environment variables, because it calls h.Initiate() in a loop of two attempts and then examines the engine. WithoutADisplayNoUnseenWindowIsMade calls h.Initiate() once, checks the error text, the null main window, the log and standard error, and stops there. So the second try without a display is promised but not tested.

The gap matters because the no-display failure has its own cause. As the comment above that test explains, SDL falls back to a driver whose windows nobody sees, and the start has to refuse that driver unless the caller named it. A refusal that left something behind could make the second try behave differently, for example by accepting the unseen driver. The present test would still pass, because it never makes a second try.

The two tests also disagree on what "cleanly" means. After each failure the first one sets a frame function, expects System_Start to return false with "System_Start: System_Initiate wasn't called", expects Gfx_BeginScene(0) to return false, and calls Gfx_EndScene. The no-display test has none of that. I could copy those lines across, but then the two lists could drift apart again. I prefer one helper, ExpectNothingOpen, which takes the harness and holds the whole after-failure state. Both tests call it at the end of every attempt.

With the checks in one place I can also make them a little sharper. The present frame function is a lambda that only returns true, so nothing records whether it was called. A System_Start that ran a frame and then returned false with the expected text would pass. I replace the lambda with CountFrame, which increments frames_run and also returns true, so a main loop started by mistake still ends after one frame. The helper sets the counter to 0 before System_Start and expects 0 afterwards.

The harness gives tests the implementation object, so the helper can look at two fields of the graphics state as well. device_created has to be false, since none of these starts gets as far as a created device. After the refused Gfx_BeginScene the batch must not be open; its header says it is open exactly while a scene is open. I leave graphics.device alone. That pointer exists from InitGraphics on, and whether a failed start clears it is a detail I would have to check, not something the tests promise today.

Take SDL_VIDEODRIVER set to no-such-video-driver. Under the present lines, each of the two attempts expects "Can't register window class" and then the checks on the window, System_Start and the scene. Under the new lines it expects all of those, and also device_created false, frames_run equal to 0 and a closed batch. Now take the no-display case, with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /nonexistent. Today it makes one attempt that expects "Can't create window". With the new lines it makes two, each expecting that text and then the same closed state as the other cases.

The order of the checks within an attempt matters. ExpectNothingOpen calls System_Start, which replaces the last error text with its own message, so the comparison with "Can't create window" has to come first. That gives the second attempt more force: when it begins, the last error is the one from System_Start, so "Can't create window" must have been posted again and cannot be left over from the first try. The first test already works in this order, and I keep it there.

Standard error needs a similar decision. I start and end the capture inside the loop, around h.Initiate() alone, so each attempt is judged on its own output. One capture around both attempts would let the first message satisfy the check for the second. The log check is weaker on the second try, because h.Log() returns the whole file and the first entry may still be there. I do not count entries, since that would rest on whether a new start empties the log, which these tests do not settle. The fresh error text and the fresh capture already show that the second try reports its reason.

Because the shared checks now run from several places, a bare line number inside the helper would not say which case failed. A SCOPED_TRACE in each loop supplies that: the first test names the variable and the attempt, and the second names the attempt. The attempts are counted from 0, as in the existing loop. The streamed c.variable on the existing expectations can stay as it is.

No present expectation is lost. The null check on the main window, which both tests make today, moves into the helper together with the System_Start and scene checks, and the log and standard error checks keep their texts. The environment objects and the harness still live for the whole second test, so both tries meet the same missing display. I also bring the two comments into line: the one at the top says what must hold after each try, and the one above the no-display test says that a second try ends the same way.

@@ -1,5 +1,6 @@
 // Start-up without a display or without OpenGL: the reason is posted and
-// System_Initiate fails cleanly, also on a second try.
+// System_Initiate fails cleanly, also on a second try: after each one the
+// engine holds no window and no device, and runs no frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,30 @@
   std::string old_;
 };
 
+// Frames run since ExpectNothingOpen last set it to 0.
+int frames_run = 0;
+
+bool CountFrame() {
+  frames_run++;
+  return true;
+}
+
+// What holds after a failed System_Initiate. Replaces the last error text, so
+// the start's own error is checked before.
+void ExpectNothingOpen(EngineHarness& h) {
+  EXPECT_EQ(h.engine->State_GetWindow(EngineState::MainWindow), nullptr);
+  EXPECT_FALSE(h.impl->graphics.device_created);
+  frames_run = 0;
+  h.engine->State_SetFunc(EngineState::FrameFunction, CountFrame);
+  EXPECT_FALSE(h.engine->System_Start());
+  EXPECT_STREQ(h.engine->System_GetErrorText(),
+               "System_Start: System_Initiate wasn't called");
+  EXPECT_EQ(frames_run, 0);
+  EXPECT_FALSE(h.engine->Gfx_BeginScene(0));
+  EXPECT_FALSE(h.impl->graphics.batch.IsOpen());
+  h.engine->Gfx_EndScene();
+}
+
 TEST(NoGraphics, EachMissingPieceIsNamedAndNothingIsLeftOpen) {
   struct Case {
     const char* variable;
@@ -54,16 +79,10 @@
     ScopedEnv env(c.variable, c.value);
     EngineHarness h(HarnessDevice::OpenGL);
     for (int attempt = 0; attempt < 2; attempt++) {
+      SCOPED_TRACE(testing::Message() << c.variable << ", attempt " << attempt);
       EXPECT_FALSE(h.Initiate()) << c.variable;
       EXPECT_STREQ(h.engine->System_GetErrorText(), c.error) << c.variable;
-      h.engine->State_SetFunc(
-          EngineState::FrameFunction, +[] { return true; });
-      EXPECT_EQ(h.engine->State_GetWindow(EngineState::MainWindow), nullptr);
-      EXPECT_FALSE(h.engine->System_Start());
-      EXPECT_STREQ(h.engine->System_GetErrorText(),
-                   "System_Start: System_Initiate wasn't called");
-      EXPECT_FALSE(h.engine->Gfx_BeginScene(0));
-      h.engine->Gfx_EndScene();
+      ExpectNothingOpen(h);
     }
     EXPECT_NE(h.Log().find(c.error), std::string::npos);
   }
@@ -71,23 +90,28 @@
 
 // Where no display opens, SDL falls back to a driver whose windows nobody
 // sees; unless the caller named that driver, the start fails there and says
-// why, in the log and on standard error, instead of running unseen.
+// why, in the log and on standard error, instead of running unseen. A second
+// try ends the same way.
 TEST(NoGraphics, WithoutADisplayNoUnseenWindowIsMade) {
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
   EngineHarness h(HarnessDevice::OpenGL);
-  testing::internal::CaptureStderr();
-  const bool started = h.Initiate();
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(started);
-  EXPECT_STREQ(h.engine->System_GetErrorText(), "Can't create window");
-  EXPECT_EQ(h.engine->State_GetWindow(EngineState::MainWindow), nullptr);
-  EXPECT_NE(h.Log().find("Can't create window\n  Reason: no display"), std::string::npos)
-      << h.Log();
-  EXPECT_NE(stderr_text.find("Can't create window"), std::string::npos) << stderr_text;
-  EXPECT_NE(stderr_text.find("Reason: no display"), std::string::npos) << stderr_text;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    testing::internal::CaptureStderr();
+    const bool started = h.Initiate();
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(h.engine->System_GetErrorText(), "Can't create window");
+    EXPECT_NE(h.Log().find("Can't create window\n  Reason: no display"),
+              std::string::npos)
+        << h.Log();
+    EXPECT_NE(stderr_text.find("Can't create window"), std::string::npos) << stderr_text;
+    EXPECT_NE(stderr_text.find("Reason: no display"), std::string::npos) << stderr_text;
+    ExpectNothingOpen(h);
+  }
 }
 
 }  // namespace
